Every test of a working JPEG reader skips itself when Python's Pillow is not installed. On such a machine a build with JPEG support checks nothing about decoding, resolution, refusals or damaged input, yet the run still looks clean. Please make these run without Pillow: exact pixels of small grey and colour pictures, read from a file and from memory; JFIF resolution; the missing-file answer; the CMYK, broken and oversized refusals; and the damage sweep. Keep the comparisons against Pillow and all present checks as they are where Pillow is available.

The JPEG tests depend on Pillow for their input. KORVEL_NEED_PILLOW skips the current test when no interpreter with Pillow is found, and the resolution, file-and-memory, refusal and damage tests all call it right after NEED_JPEG, before they do anything else. On a machine without Pillow a library built with TurboJPEG is therefore reported with skips instead of results, although most of what those tests check has nothing to do with Pillow.

The refusal cases show this best. The case "40000 wide" takes a valid colour file, overwrites the size in its frame header and expects one message and Error::too_large. Any valid JPEG would serve. The missing-file check at the end of FileAndMemoryAgree needs even less: it only needs a record that already holds a picture, so that clearing it can be seen. Yet it sits behind the same skip, because the record is filled from a Pillow file.

So the tests need a source of valid JPEG files that does not leave the program. One option is to embed a few files as byte arrays. That would work, but nobody could review the arrays, and the expected pixels would again have to come from some other decoder. Another option is the compressor of TurboJPEG, but the tests reach the library only through images.h, and encoding with the same library that decodes would make a weaker check.

I prefer a very small encoder in the test file. Baseline JPEG becomes simple once every 8 by 8 block is flat: each block is then one DC coefficient followed by an end-of-block code. If every quantisation step is 8, a DC value of d moves the whole block by exactly d levels from 128, because the inverse transform divides the DC term by 8. The expected grey value is then known without rounding, and without asking a second decoder.

The Huffman tables can be equally small. Nine DC codes of four bits each cover the size categories 0 to 8, and the code for a category is the category number itself. The AC table holds one symbol, end of block, as a single 0 bit. Sample values lie between 0 and 255, so neighbouring blocks differ by at most 255, which fits in 8 bits. The entropy-coded data still has to follow the rules on bytes: a 0xFF is followed by a 0, and the last byte is filled up with ones.

A grey example shows the arithmetic. With the value (bx * 37 + by * 59 + k * 83) % 256, block (0, 0) has value 0. Its DC value is -128, which is category 8 with the bits 01111111. Block (1, 0) has value 37, so its difference from the previous block is 37, which is category 6 with the bits 100101. In a 33 by 17 picture the pixel at x = 8, y = 0 must then read as 37, and the test can demand equality.

Colour needs the JFIF equations. Block (0, 0) has Y = 0, Cb = 83 and Cr = 166, so the chroma offsets are -45 and 38. Red is 1.402 * 38, which rounds to 53, while green and blue come out negative and clamp to 0. A decoder's integer conversion may round differently from my floating-point one, so I allow a difference of 1 there, as the comparison with Pillow already does. All components are sampled 1 by 1, so chroma upsampling cannot blur the block edges.

The sizes have to cover partial blocks. I take 33 by 17 and 8 by 8 for grey, and 37 by 23 and 1 by 1 for colour. Neighbouring blocks never have equal values, so a flipped picture or a swapped row shows at once. Each picture is read from memory and from a file, and both results are held against the computed colours. Turning a stored pixel into a pal4 is now needed in two tests, so one helper should do it, choosing the palette when bpp is 8. The Pillow test still checks bpp itself.

The resolution check carries over directly. A JFIF header with unit 1 and densities 254 and 127 must give 10000 and 5000 dots per metre, since an inch is 0.0254 metres. A header without a unit must give an XDPM of 12000, which the Pillow test already expects. I leave YDPM out in the second case, because no present check says what it is.

For refusals I do not want two tables of cases that drift apart. The present table should become the body of a function that takes a whole colour, grey and CMYK file, called once with Pillow's files and once with the flat ones. A four-component file without an Adobe marker is taken as CMYK by libjpeg, so the reader should probably give the same message as for Pillow's file, which presumably carries that marker.

The case "cut in half" puts a condition on the colour file. It expects "Premature end of JPEG file", so half of the file must reach into the scan data and not stop in the headers. With three components the headers take 174 bytes. A 64 by 64 picture has 64 blocks for each of three components, and each block takes at least 11 bits, so the data is at least 264 bytes long. Half of the file is then at least 220 bytes, safely past the headers. An 8 by 8 colour picture would miss this. The cut at 100 bytes falls inside the frame header, which spans bytes 89 to 107, and that case checks only the start of the message.

The damage sweep can be shared in the same way: the size limit, the two allowed outcomes and the final check that some copy was readable move into a function. The present progressive grey file stays one input. Two flat files of 16 by 8 pixels, one grey and one colour, are added, which brings the baseline and colour paths into the sweep. Both files are only about 200 bytes long, so the extra work is small. images.h promises one message and an empty record for a refused file, with allocation failure as the exception, and the sizes that a single changed byte can produce here stay modest.

Some things should stay with Pillow. Chroma subsampling, progressive scans, optimised tables, restart markers and the EXIF orientation would need a much larger encoder, and Pillow's files cover them well. The opening comment should say which side covers what, so that nobody takes a run without Pillow for the complete set. The missing-file check becomes a test of its own with a flat picture in the record beforehand, and its assertions stay as they are.

What this should pin down is that a run without Pillow can still fail for a real fault. A bottom-up mistake, red and blue exchanged, a wrong conversion from inches or a second message on refusal would each break at least one of the tests that no longer need Pillow.

@@ -1,11 +1,18 @@
 // jpegread: JPEG files Pillow writes (subsamplings, progressive, grey, odd
 // sizes, restart markers, an EXIF orientation) read as Pillow decodes them;
 // CMYK, broken and oversized files refused with one message and a code;
-// the JFIF resolution; the damage sweep.  Without TurboJPEG in the build
-// only the "built without" answer is tested.
+// the JFIF resolution; the damage sweep.  Small baseline pictures of flat
+// blocks, encoded in this file, take the same checks where Pillow is
+// missing; subsamplings, progressive files, restart markers and EXIF are
+// tested with Pillow only.  Without TurboJPEG in the build only the "built
+// without" answer is tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -36,6 +43,105 @@
     EXPECT_EQ(I.P, nullptr);
     EXPECT_EQ(I.X, 0);
     EXPECT_EQ(I.Y, 0);
+}
+
+// The colour of pixel x of row y. Grey pictures store a palette index per pixel and colour ones the
+// colour itself. Both are turned into pal4, so that callers compare by named channel and not by
+// byte order.
+images::pal4 colour_at(const images::image& I, int x, int y) {
+    const short r = static_cast<short>(y);
+    return I.bpp == 8 ? I.pal[I.row(r)[x]] : images::pal4(I.Row(r)[x]);
+}
+
+// A picture that flat_jpeg encodes: every 8 by 8 block has one value per component.
+struct Flat {
+    int w, h;
+    int n;                         // components: 1 grey, 3 YCbCr, 4 CMYK
+    int unit = 0, xd = 1, yd = 1;  // JFIF density; unit 0 is none, 1 is dots per inch
+};
+
+// The value, 0 to 255, of component k in block (bx, by). Blocks side by side differ by 37 or 219
+// and blocks one above the other by 59 or 197, so a misplaced row or block shows.
+int flat_value(int bx, int by, int k) { return (bx * 37 + by * 59 + k * 83) % 256; }
+
+// The colour of block (bx, by) once decoded, by the JFIF equations for three components.
+images::pal4 flat_colour(int bx, int by, int n) {
+    const auto level = [](double v) { return static_cast<uchar>(std::clamp(std::lround(v), 0L, 255L)); };
+    const double y = flat_value(bx, by, 0);
+    if (n == 1) return images::pal4(level(y), level(y), level(y));
+    const double cb = flat_value(bx, by, 1) - 128, cr = flat_value(bx, by, 2) - 128;
+    return images::pal4(level(y + 1.772 * cb), level(y - 0.344136 * cb - 0.714136 * cr), level(y + 1.402 * cr));
+}
+
+// Entropy-coded data at the end of out: the highest bit goes first, and a byte of 0xFF is followed
+// by a 0 so that it is not taken for a marker.
+struct Bits {
+    std::vector<uchar>& out;
+    unsigned acc = 0;
+    int held = 0;
+
+    void put(unsigned v, int n) {
+        while (n-- > 0) {
+            acc = (acc << 1) | ((v >> n) & 1u);
+            if (++held < 8) continue;
+            out.push_back(static_cast<uchar>(acc));
+            if (acc == 0xFF) out.push_back(0);
+            acc = 0, held = 0;
+        }
+    }
+    // Fills the last byte up with ones.
+    void flush() {
+        while (held) put(1, 1);
+    }
+};
+
+// p as a baseline JPEG file, components not subsampled.
+std::vector<uchar> flat_jpeg(const Flat& p) {
+    const auto hi = [](int v) { return static_cast<uchar>(v >> 8); };
+    const auto lo = [](int v) { return static_cast<uchar>(v); };
+    std::vector<uchar> f{0xFF, 0xD8};
+    const auto segment = [&](uchar marker, const std::vector<uchar>& body) {
+        const int len = static_cast<int>(body.size()) + 2;  // the length counts its own two bytes
+        for (uchar b : {uchar{0xFF}, marker, hi(len), lo(len)}) f.push_back(b);
+        for (uchar b : body) f.push_back(b);
+    };
+    segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, lo(p.unit), hi(p.xd), lo(p.xd), hi(p.yd), lo(p.yd), 0, 0});
+    // Quantisation table 0 with every step 8. The inverse transform divides the DC term by 8, so a
+    // DC value of d moves its block by exactly d levels from 128.
+    std::vector<uchar> quant(65, uchar{8});
+    quant[0] = 0;
+    segment(0xDB, quant);
+    std::vector<uchar> frame{8, hi(p.h), lo(p.h), hi(p.w), lo(p.w), lo(p.n)};
+    std::vector<uchar> scan{lo(p.n)};
+    for (int k = 1; k <= p.n; ++k) {
+        for (uchar b : {lo(k), uchar{0x11}, uchar{0}}) frame.push_back(b);
+        for (uchar b : {lo(k), uchar{0}}) scan.push_back(b);
+    }
+    for (uchar b : {uchar{0}, uchar{63}, uchar{0}}) scan.push_back(b);
+    segment(0xC0, frame);
+    // DC table: nine codes of four bits, the code of size s being s itself. AC table: the single
+    // bit 0 for the end of the block.
+    segment(0xC4, {0x00, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    segment(0xC4, {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
+    segment(0xDA, scan);
+    Bits bits{f};
+    std::array<int, 4> last{};
+    for (int by = 0; by < (p.h + 7) / 8; ++by)
+        for (int bx = 0; bx < (p.w + 7) / 8; ++bx)
+            for (int k = 0; k < p.n; ++k) {
+                // Each DC value is stored as its difference from the component's previous block:
+                // its size in bits, then the bits, with negative values moved up by 2^s - 1.
+                const int dc = flat_value(bx, by, k) - 128;
+                const int d = dc - last[k];
+                last[k] = dc;
+                const int s = static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(d))));
+                bits.put(static_cast<unsigned>(s), 4);
+                bits.put(static_cast<unsigned>(d < 0 ? d + (1 << s) - 1 : d), s);
+                bits.put(0, 1);
+            }
+    bits.flush();
+    for (uchar b : {uchar{0xFF}, uchar{0xD9}}) f.push_back(b);
+    return f;
 }
 
 // The pictures the tests use, written by Pillow into OUT: NAME.jpg for
@@ -170,11 +276,7 @@
         int worst = 0;
         for (int y = 0; y < I.Y; ++y)
             for (int x = 0; x < I.X; ++x) {
-                // Grey pictures store a palette index per pixel and colour ones the colour itself.
-                // Both are turned into pal4, so the comparison below goes by named channel and not
-                // by byte order.
-                const images::pal4 c =
-                    grey ? I.pal[I.row(static_cast<short>(y))[x]] : images::pal4(I.Row(static_cast<short>(y))[x]);
+                const images::pal4 c = colour_at(I, x, y);
                 // At width 37, pixel x = 5, y = 2 starts at byte 3 * (2 * 37 + 5) = 237.
                 const uchar* w = want[i].px.data() + 3 * (static_cast<std::size_t>(y) * I.X + x);
                 for (int k : {std::abs(c.red - w[0]), std::abs(c.green - w[1]), std::abs(c.blue - w[2])})
@@ -185,6 +287,39 @@
         if (grey) {
             EXPECT_EQ(I.ncolors, 256);
             EXPECT_EQ(I.pal[77], images::pal4(77, 77, 77));
+        }
+    }
+}
+
+TEST(JpegRead, FlatPicturesGiveTheColoursWrittenIntoThem) {
+    NEED_JPEG();
+    testing_util::TempDir dir;
+    // Sizes that fill their blocks and sizes that cut the last column and row of blocks short.
+    for (const Flat& p : {Flat{33, 17, 1}, Flat{8, 8, 1}, Flat{37, 23, 3}, Flat{1, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << p.w << " by " << p.h << ", components: " << p.n);
+        const auto bytes = flat_jpeg(p);
+        const std::string file = dir.file("flat.jpg");
+        testing_util::write_file(file, bytes);
+        Messages said;
+        owned_image I, J;
+        ASSERT_EQ(images::jpegread(I, bytes, "flat.jpg"), 1);
+        ASSERT_EQ(images::jpegread(J, file.c_str()), 1);
+        EXPECT_TRUE(said.lines().empty());
+        const bool grey = p.n == 1;
+        for (const images::image* K : {&I, &J}) {
+            ASSERT_EQ(K->X, p.w);
+            ASSERT_EQ(K->Y, p.h);
+            ASSERT_EQ(K->bpp, grey ? 8 : 24);
+            int worst = 0;
+            for (int y = 0; y < p.h; ++y)
+                for (int x = 0; x < p.w; ++x) {
+                    const images::pal4 c = colour_at(*K, x, y), want = flat_colour(x / 8, y / 8, p.n);
+                    for (int k : {std::abs(c.red - want.red), std::abs(c.green - want.green),
+                                  std::abs(c.blue - want.blue)})
+                        worst = std::max(worst, k);
+                }
+            // Flat grey blocks decode without rounding; the colour conversion may round by 1.
+            EXPECT_LE(worst, grey ? 0 : 1);
         }
     }
 }
@@ -208,6 +343,18 @@
     EXPECT_EQ(I.XDPM, 12000);  // Pillow's JFIF header gives no unit
 }
 
+TEST(JpegRead, ResolutionOfFlatPictures) {
+    NEED_JPEG();
+    owned_image I;
+    // 254 and 127 dots per inch, an inch being 0.0254 metres.
+    ASSERT_EQ(images::jpegread(I, flat_jpeg(Flat{16, 16, 3, 1, 254, 127}), "inch.jpg"), 1);
+    EXPECT_EQ(I.XDPM, 10000);
+    EXPECT_EQ(I.YDPM, 5000);
+    // Without a unit the densities say nothing about size.
+    ASSERT_EQ(images::jpegread(I, flat_jpeg(Flat{16, 16, 3}), "none.jpg"), 1);
+    EXPECT_EQ(I.XDPM, 12000);
+}
+
 TEST(JpegRead, FileAndMemoryAgree) {
     NEED_JPEG();
     KORVEL_NEED_PILLOW(py);
@@ -220,6 +367,12 @@
     // Only the 3 * X pixel bytes are compared, 111 at width 37, so padding after a row cannot
     // cause a difference.
     for (short y = 0; y < A.Y; ++y) EXPECT_EQ(std::memcmp(A.row(y), B.row(y), 3 * static_cast<std::size_t>(A.X)), 0);
+}
+
+TEST(JpegRead, MissingFileLeavesAnEmptyRecord) {
+    NEED_JPEG();
+    owned_image A;
+    ASSERT_EQ(images::jpegread(A, flat_jpeg(Flat{16, 16, 3}), "flat.jpg"), 1);
 
     Messages said;
     testing_util::TempDir dir;
@@ -250,12 +403,10 @@
     return f;
 }
 
-TEST(JpegRead, RefusalsSayOneThing) {
-    NEED_JPEG();
-    KORVEL_NEED_PILLOW(py);
-    const Made& m = made(py);
-    const auto rgb = testing_util::read_file(m.file("rgb-420"));
-    const auto grey = testing_util::read_file(m.file("grey"));
+// Checks every refusal with files made from three whole ones: a colour, a grey and a CMYK picture.
+// The headers of rgb must end before the middle of the file, so that the half kept below stops
+// inside the compressed data.
+void expect_refusals(const std::vector<uchar>& rgb, const std::vector<uchar>& grey, const std::vector<uchar>& cmyk) {
     using E = images::Error;
     // Each size case breaks one limit only: 40000 goes with a side of 8, and 30000 is an allowed
     // side whose row needs 3 * 30000 = 90000 bytes. A null message means that just the start of
@@ -266,7 +417,7 @@
         E code;
         const char* message;
     } cases[] = {
-        {"cmyk", testing_util::read_file(m.file("cmyk")), E::unsupported, "this is a CMYK JPEG picture, which I can't read"},
+        {"cmyk", cmyk, E::unsupported, "this is a CMYK JPEG picture, which I can't read"},
         {"empty", {}, E::broken, nullptr},
         {"not a JPEG", {'B', 'M', 1, 2, 3, 4, 5, 6}, E::broken, nullptr},
         {"cut in half", std::vector<uchar>(rgb.begin(), rgb.begin() + static_cast<long>(rgb.size() / 2)), E::broken,
@@ -294,10 +445,23 @@
     }
 }
 
-TEST(JpegRead, DamagedFilesAreReadOrRefusedCleanly) {
+TEST(JpegRead, RefusalsSayOneThing) {
     NEED_JPEG();
     KORVEL_NEED_PILLOW(py);
-    const auto whole = testing_util::read_file(made(py).file("grey-progressive"));
+    const Made& m = made(py);
+    expect_refusals(testing_util::read_file(m.file("rgb-420")), testing_util::read_file(m.file("grey")),
+                    testing_util::read_file(m.file("cmyk")));
+}
+
+TEST(JpegRead, FlatPicturesAreRefusedTheSameWay) {
+    NEED_JPEG();
+    // The colour file has 174 bytes of headers and at least 264 bytes of data: 3 * 64 blocks of 11
+    // bits or more. Its middle therefore lies in the data.
+    expect_refusals(flat_jpeg(Flat{64, 64, 3}), flat_jpeg(Flat{16, 16, 1}), flat_jpeg(Flat{8, 8, 4}));
+}
+
+// Reads every damaged copy of whole and checks that each is either read or refused cleanly.
+void expect_clean_under_damage(const std::vector<uchar>& whole) {
     // The reader runs once for each damaged copy, so a small file keeps the sweep short.
     ASSERT_LT(whole.size(), 2000u);
     int read = 0;
@@ -322,6 +486,21 @@
     EXPECT_GT(read, 0);
 }
 
+TEST(JpegRead, DamagedFilesAreReadOrRefusedCleanly) {
+    NEED_JPEG();
+    KORVEL_NEED_PILLOW(py);
+    expect_clean_under_damage(testing_util::read_file(made(py).file("grey-progressive")));
+}
+
+TEST(JpegRead, DamagedFlatPicturesAreReadOrRefusedCleanly) {
+    NEED_JPEG();
+    // One component and three, both baseline; the Pillow file above is progressive.
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "components: " << n);
+        expect_clean_under_damage(flat_jpeg(Flat{16, 8, n}));
+    }
+}
+
 TEST(JpegWithout, SaysSo) {
     if (images::kJpegSupported) GTEST_SKIP() << "built with TurboJPEG: nothing to test here";
     Messages said;
